The row rotation tests cover only one arrangement: every strip they build puts row r at a Top of r*10, so Top always grows with the row number and rows never overlap. A rotation that wrongly relied on that order or spacing would still pass. The tests should also cover rows at falling Top and rows that overlap, including the case where a row holds only a hidden tab. Rows not in tab order, four rows of one tab each, and rotating away and back to the starting arrangement should be covered too.

RotateTabRows promises two things: the row of the selected tab becomes row 0 with the others in cyclic order, and each tab keeps its place along its row while taking the across position of its new row. The second promise is about positions already stored in LayoutRect. Nothing in it says that a higher row has a larger Top, or that rows are a fixed distance apart.

The present helper RowsOf builds that assumption into every strip. It sets LayoutRect from t->Row * 10 to t->Row * 10 + 9, and the check after the rotation repeats the same formula. Row number and Top are therefore tied together, so a test cannot tell whether the rotation took the position of the row or merely derived it from the number.

One plausible mistake shows the gap. Suppose the rotation sorted the distinct Top values and gave the smallest one to row 0. With Tops of 0, 10 and 20 that is exactly right, so the present cases pass. With Tops of 70, 60 and 50 for rows 0, 1 and 2, the same mistake would put row 0 at 50, where row 2 belongs. A strip can have its card on any of four sides, so rows that run the other way are probably common in real layouts.

The gap case has a weakness of its own. It compares only LayoutRect.Top with 0 for tabs 0 and 2. Zero is also the default value of a TRect member, so a rotation that wrongly cleared the rectangle of tab 0 would pass that check. Comparing the whole rectangle, in arrangements where row 0 does not always start at 0, closes this.

I want the arrangement to be an input of the helper. A small RowLayout struct holds a label, the Top of row 0 and the step from one row to the next, and its TabRect computes the rectangle of a tab in a row. RowsOf uses TabRect to build the strip and the checks use it to state what they expect, so the formula lives in one place. The alternative is a second helper for falling rows, but that would duplicate the case table or leave some cases with one direction only.

I choose three arrangements. The first has origin 0 and step 10, which reproduces the rectangles used today, so no present check is lost. The second has origin 70 and step -10, so Top falls as the row number grows. The third has origin 0 and step 6, and since each tab is still 9 deep, neighbouring rows share 3 pixels. The depth stays the same for all rows, because the contract speaks of the across position and I do not want to pin down what happens with rows of unequal depth.

Take rows {0, 0, 1, 1, 2, 2} with tab 4 selected. Today tab 0 moves from row 0 to row 1 and its rectangle goes from (0, 0, 19, 9) to (0, 10, 19, 19). The first arrangement keeps exactly that expectation. In the falling one, tab 0 goes from (0, 70, 19, 79) to (0, 60, 19, 69), and the selected tab 4 goes from (80, 50, 99, 59) to (80, 70, 99, 79). In the overlapping one, tab 0 ends at (0, 6, 19, 15).

For the gap case, rows {0, -1, 2} with the hidden tab set to row 1, tab 2 is selected. Tab 0 gets row 1 but finds no shown tab there, so it must keep its rectangle, which is TabRect(0, 0). Tab 2 moves to row 0 and must equal TabRect(2, 0). In the falling arrangement both Tops are 70, so tab 2 really has to move there from 50, and a cleared rectangle no longer looks correct.

The case table also gains two inputs, because its three-row cases all number their rows in tab order with two neighbouring tabs each. Rows {1, 0, 2, 0, 1, 2} with tab 5 selected must become {2, 1, 0, 1, 2, 0}. Rows {0, 1, 2, 3} with tab 1 selected must become {3, 0, 1, 2}. In the second one each row has a single tab to take the position from, so a rotation that read positions it had already overwritten would go wrong.

A separate test rotates to a tab in row 1 or row 2 and then back to tab 0. Because the order is cyclic, the second rotation must restore the original numbers and rectangles. A rotation that did nothing would also satisfy that, so the test first checks that the selected tab reached row 0. This covers a strip whose row positions were themselves written by an earlier rotation, which single rotations do not reach.

Hidden tabs need care. RowsOf leaves them on stale row 7, and the table expects such a tab to stay there. In the falling arrangement row 7 has a Top of 0, which is a perfectly ordinary rectangle, so the existing check works there without a special case. I leave the hidden tab out of the test that rotates back, since the table already covers it. I also do not test selecting a hidden tab or an index outside the list, because the contract says nothing about either.

With three arrangements, a failure message showing only the selected tab and the tab index would be ambiguous. SCOPED_TRACE with the label adds the arrangement to every failure inside the loop and leaves the existing messages as they are. The test code now names TRect directly, so it should include framework/core/geometry.h itself. RotateTabRows needs no change: each expectation follows from its stated contract and from the cases that already pass.

@@ -4,21 +4,40 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/geometry.h"
 #include "tabs/core/tab_rows.h"
 #include "tabs/core/tab_search.h"
 
 namespace dlk {
 namespace {
 
-// Rows given as the row of each tab; a tab of row r lies across r*10..r*10+9
-// and along i*20..i*20+19. -1: a hidden tab (on stale row 7).
-std::unique_ptr<TKtTabDataList> RowsOf(const std::vector<int>& rows) {
+// Where the rows of a strip lie: row r begins across at origin + r*step and is
+// 9 deep; tab i lies along i*20..i*20+19.
+struct RowLayout {
+    const char* what;
+    int origin, step;
+
+    TRect TabRect(int tab, int row) const {
+        const int top = origin + row * step;
+        return Rect(tab * 20, top, tab * 20 + 19, top + 9);
+    }
+};
+
+const RowLayout kRowLayouts[] = {
+    {"rows at growing Top", 0, 10},
+    {"rows at falling Top", 70, -10},
+    {"overlapping rows", 0, 6},
+};
+
+// Rows given as the row of each tab, placed by layout. -1: a hidden tab (on
+// stale row 7).
+std::unique_ptr<TKtTabDataList> RowsOf(const std::vector<int>& rows, const RowLayout& layout) {
     auto list = std::make_unique<TKtTabDataList>();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto t = std::make_unique<TKtTabData>();
         t->TabVisible = rows[i] >= 0;
         t->Row = rows[i] >= 0 ? rows[i] : 7;
-        t->LayoutRect = Rect(int(i) * 20, t->Row * 10, int(i) * 20 + 19, t->Row * 10 + 9);
+        t->LayoutRect = layout.TabRect(int(i), t->Row);
         list->Add(std::move(t));
     }
     return list;
@@ -33,27 +52,50 @@
     const Case cases[] = {
         {{0, 0, 1, 1, 2, 2}, 4, {1, 1, 2, 2, 0, 0}},  // row 2 meets the card, row 0 goes next
         {{0, 0, 1, 1, 2, 2}, 2, {2, 2, 0, 0, 1, 1}},
+        {{1, 0, 2, 0, 1, 2}, 5, {2, 1, 0, 1, 2, 0}},  // rows not in tab order
+        {{0, 1, 2, 3}, 1, {3, 0, 1, 2}},              // one tab to a row
         {{0, 0, 1, 1, 2, 2}, 0, {0, 0, 1, 1, 2, 2}},  // already there
         {{0, -1, 1}, 2, {1, 7, 0}},                   // a hidden tab stays where it was
         {{0, 0, 0}, 1, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        auto tabs = RowsOf(c.rows);
-        RotateTabRows(*tabs, c.selected);
-        for (int i = 0; i < tabs->Count(); ++i) {
-            const TKtTabData& t = *tabs->Items(i);
-            EXPECT_EQ(t.Row, c.after[std::size_t(i)]) << c.selected << " tab " << i;
-            EXPECT_EQ(t.LayoutRect, Rect(i * 20, t.Row * 10, i * 20 + 19, t.Row * 10 + 9)) << c.selected << " " << i;
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Case& c : cases) {
+            auto tabs = RowsOf(c.rows, layout);
+            RotateTabRows(*tabs, c.selected);
+            for (int i = 0; i < tabs->Count(); ++i) {
+                const TKtTabData& t = *tabs->Items(i);
+                EXPECT_EQ(t.Row, c.after[std::size_t(i)]) << c.selected << " tab " << i;
+                EXPECT_EQ(t.LayoutRect, layout.TabRect(i, t.Row)) << c.selected << " " << i;
+            }
+        }
+        // Row 1 holds only a hidden tab: the tab rotated into it has nothing to
+        // copy from and keeps its place across.
+        auto gap = RowsOf({0, -1, 2}, layout);
+        gap->Items(1)->Row = 1;
+        RotateTabRows(*gap, 2);
+        EXPECT_EQ(gap->Items(0)->Row, 1);
+        EXPECT_EQ(gap->Items(0)->LayoutRect, layout.TabRect(0, 0));
+        EXPECT_EQ(gap->Items(2)->LayoutRect, layout.TabRect(2, 0));
+    }
+}
+
+TEST(TabStripLogicTest, RotatingBackToTheFirstTabRestoresTheRows) {
+    const std::vector<int> rows = {0, 0, 1, 1, 2, 2};
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (int selected : {2, 4}) {
+            auto tabs = RowsOf(rows, layout);
+            RotateTabRows(*tabs, selected);
+            EXPECT_EQ(tabs->Items(selected)->Row, 0) << selected;
+            RotateTabRows(*tabs, 0);
+            for (int i = 0; i < tabs->Count(); ++i) {
+                const int row = rows[std::size_t(i)];
+                EXPECT_EQ(tabs->Items(i)->Row, row) << selected << " tab " << i;
+                EXPECT_EQ(tabs->Items(i)->LayoutRect, layout.TabRect(i, row)) << selected << " tab " << i;
+            }
         }
     }
-    // Row 1 holds only a hidden tab: the tab rotated into it has nothing to
-    // copy from and keeps its place across.
-    auto gap = RowsOf({0, -1, 2});
-    gap->Items(1)->Row = 1;
-    RotateTabRows(*gap, 2);
-    EXPECT_EQ(gap->Items(0)->Row, 1);
-    EXPECT_EQ(gap->Items(0)->LayoutRect.Top, 0);
-    EXPECT_EQ(gap->Items(2)->LayoutRect.Top, 0);
 }
 
 TEST(TabStripLogicTest, HitOrderTriesTheSelectedTabFirstThenWrapsFromTheFirstShown) {
